The ZIP reader decodes the end records, the ZIP64 locator and the central and local file headers through bare byte offsets that sit in the middle of the validity checks. To review a check, one has to look up the record's layout, and the start of an entry's data is worked out separately in two functions. Give these fixed record parts one place each where their layout is written down, and have the checks work on named values. An entry's data position should come from a single calculation. Results, error texts and the order of the checks must stay as they are.

The reading functions mix two jobs at present. They decide whether an archive is acceptable, and in the same expressions they know where each field of a record lies. The condition `u16(a, at + 4) != 0 || u16(a, at + 6) != 0 || u16(a, at + 8) != u16(a, at + 10)` is a rule about disks, but it reads as arithmetic. A reader has to match four offsets against the format description before judging whether the rule is right.

The ZIP64 branch repeats that rule with other offsets: 16 and 20 for the disk numbers, 24 and 32 for the entry counts. These are the same facts at different places and in different widths, yet nothing in the code ties the two forms together. The short record also needs a comment to explain that the `ZipEnd` initialiser takes byte 16 before byte 12, because the member order differs from the order in the archive. That is a trap for the next person who touches the line.

The local header is the clearest case of duplication. `open_zip_entry` adds `kLocalSize`, `u16(a, 26)` and `u16(a, 28)` to the header's offset to find the data. `stored_entry_data` calls `open_zip_entry`, gets only a status back, cuts the same 30 bytes out of the archive again and repeats the sum. If one sum were ever corrected without the other, the range that was checked and the range that is returned would differ.

My plan is one `parse_` function per record, which tests the signature and copies the fields into a small struct, or gives `std::nullopt` when the signature is another. The existing `u16`, `u32` and `u64` readers stay as the base. The new functions keep their precondition too: the caller must already know that the fixed part fits. The bounds checks need the archive's size and the position in it, so they belong where those are known.

I consider naming the offsets as constants instead, in the style of `kEndSize` and its neighbours. That would give nearly thirty constants and leave each check as long as it is now, and the two sums for the data start would both remain. A general cursor that reads fields in sequence is another option, but it would have to skip every field that is not needed, and a miscounted skip is harder to spot than a wrong offset beside a field name.

For the end records I use one struct, `EndRecord`, for both forms. It holds a `ZipEnd`, the answer to the disk question as `one_disk`, and the comment length, which only the short form supplies. Assigning `entries`, `directory_size` and `directory_offset` by name removes the trap with the member order. In the ZIP64 branch, `end = wide->end` replaces all three values at once, which is what the three assignments do today.

The search for the end record needs some care. It runs backwards and accepts a position only when the signature matches and the comment length also fits. I keep both conditions: `parse_end_record` answers the first, and the loop still compares `pos + kEndSize + record->comment_length` with `a.size()`. A chance match of the signature whose comment does not fit is passed over as before. The signature is tested before any other field is decoded, so the usual non-matching position costs little more than it does now.

A small archive shows that the values agree. Take 100 bytes holding one entry with a one-letter name and no data, so that the local header takes 31 bytes, the directory 47 and the end record 22. The record starts at position 78. The present lines read the entry count at 88, the size at 90 and the offset at 94, which gives 1, 47 and 31. The new lines pass `a.substr(78)` and read at 10, 12 and 16 of that view, which are the same bytes, so `end` holds 1, 47 and 31 again.

In the central directory, the fixed header must be known to fit before its signature is read. Today the short-circuit of `||` ensures that. I keep it by calling `parse_central_header` only when `inside(pos, kCentralSize, limit)` holds; an empty `header` then means either failure, and both already share one error text. The struct carries a `ZipEntry` without its name, since the name lies after the fixed part and may be cut out only once `variable` has been checked. The disk test stays after the extra field, so an entry with both faults still reports the same one first.

I leave the scan of the extra field where it is. It is not a record with a fixed layout but a run of blocks, and what it takes depends on which fields of the entry hold all ones. Only the two lengths it is cut with get new names. Moving it as well would enlarge the change without making any offset clearer.

For the entry data I add `locate_entry_data`, which makes the checks `open_zip_entry` makes today, in the same order, and returns the offset where the data starts. `open_zip_entry` keeps its signature and passes on only success or the error. `stored_entry_data` takes the offset from the same call, so the range it returns is the one that was checked, and the second look at the local header goes away. `VESKA_TRY_STATUS` needs only `ok()` and `take_error()`, so it accepts a `Result` that holds a value.

With a local header at 100, a name of 8 bytes and an extra field of 4, the present lines compute 100 + 30 + 8 + 4 = 142 twice, once for the check and once for the answer. In the new lines `parse_local_header` gives 42, `locate_entry_data` adds the 100, and the resulting 142 serves both purposes. If the directory lists a different extra length for that entry, the result is still 142, because the lengths still come from the local header.

Callers have nothing to adapt. The project code asks `stored_entry_data` for the content entry, and the native tests call `read_zip_end`, `read_zip_directory` and `open_zip_entry` directly; all of them keep their signatures. A side benefit concerns the byte source, whose view stays valid only until its next read. The parsed structs hold copies, so a field can be used after a later read without anyone having to think about that.

Tests should pin down results rather than the new internals. The most useful one is an archive whose local extra length differs from the directory's, with the offset from `stored_entry_data` compared to the known position of the bytes. A second should give the short end record placeholder values and a ZIP64 record the real ones, and expect the real ones. A third should place the end signature inside the archive comment, with a comment length that does not fit, and expect the true record to be found.

@@ -2,9 +2,11 @@
  * Reads the structure of a ZIP archive from its end backwards and checks it against the archive's
  * real size. `read_zip_end` finds where the central directory lies, `read_zip_directory` turns it
  * into entries that own their names, and `open_zip_entry` checks one entry's local header and data
- * range. `validate_package` and `stored_entry_data` run these three in that order. Offsets and
- * sizes from the archive go through `inside` before they are used to read, since the archive can
- * claim anything.
+ * range. `validate_package` runs these three in that order. `stored_entry_data` does the same, but
+ * calls `locate_entry_data`, the check behind `open_zip_entry`, to learn the data's position too.
+ * Offsets and sizes from the archive go through `inside` before they are used to read, since the
+ * archive can claim anything. The layouts of the end records, the ZIP64 locator and the two file
+ * headers are written down in the `parse_` functions alone.
  */
 #include "commands/package_zip.h"
 
@@ -55,6 +57,101 @@
   return offset <= total && size <= total - offset;
 }
 
+// The fixed parts of the records. Each `parse_` function takes a view that starts at the record and
+// holds at least its fixed part, which the caller must have checked, and gives nothing when the
+// signature is another. What it gives is copied out of the view, so it outlasts the archive's next
+// read.
+
+// The end of central directory record. Its short and its ZIP64 form state the same facts at
+// different places and in different widths.
+struct EndRecord {
+  ZipEnd end;
+  // Both disk numbers are zero, and the entries on this disk equal the entries in total.
+  bool one_disk = false;
+  std::size_t comment_length = 0;  // set from the short form only
+};
+
+std::optional<EndRecord> parse_end_record(std::string_view b) {
+  if (u32(b, 0) != kEndSignature) return std::nullopt;
+  EndRecord r;
+  r.one_disk = u16(b, 4) == 0 && u16(b, 6) == 0 && u16(b, 8) == u16(b, 10);
+  r.end.entries = u16(b, 10);
+  r.end.directory_size = u32(b, 12);
+  r.end.directory_offset = u32(b, 16);
+  r.comment_length = u16(b, 20);
+  return r;
+}
+
+std::optional<EndRecord> parse_zip64_end_record(std::string_view b) {
+  if (u32(b, 0) != kZip64EndSignature) return std::nullopt;
+  EndRecord r;
+  r.one_disk = u32(b, 16) == 0 && u32(b, 20) == 0 && u64(b, 24) == u64(b, 32);
+  r.end.entries = u64(b, 32);
+  r.end.directory_size = u64(b, 40);
+  r.end.directory_offset = u64(b, 48);
+  return r;
+}
+
+struct Zip64Locator {
+  std::uint64_t record_offset = 0;
+  bool one_disk = false;  // the record is on disk zero, and there is at most one disk
+};
+
+std::optional<Zip64Locator> parse_zip64_locator(std::string_view b) {
+  if (u32(b, 0) != kZip64LocatorSignature) return std::nullopt;
+  Zip64Locator l;
+  l.one_disk = u32(b, 4) == 0 && u32(b, 16) <= 1;
+  l.record_offset = u64(b, 8);
+  return l;
+}
+
+struct CentralHeader {
+  ZipEntry entry;  // without its name, and before any ZIP64 extra field is applied
+  std::size_t name_length = 0;
+  std::size_t extra_length = 0;
+  std::uint64_t variable_size = 0;  // name, extra field and comment together
+  std::uint16_t disk = 0;
+};
+
+std::optional<CentralHeader> parse_central_header(std::string_view b) {
+  if (u32(b, 0) != kCentralSignature) return std::nullopt;
+  CentralHeader h;
+  h.entry.flags = u16(b, 8);
+  h.entry.method = u16(b, 10);
+  h.entry.compressed_size = u32(b, 20);
+  h.entry.uncompressed_size = u32(b, 24);
+  h.name_length = u16(b, 28);
+  h.extra_length = u16(b, 30);
+  h.variable_size = h.name_length + h.extra_length + u16(b, 32);
+  h.disk = u16(b, 34);
+  h.entry.local_header_offset = u32(b, 42);
+  return h;
+}
+
+// Gives the local header's whole length, its name and extra field included: 42 for a name of 8 and
+// an extra field of 4. The entry's data follows directly.
+std::optional<std::uint64_t> parse_local_header(std::string_view b) {
+  if (u32(b, 0) != kLocalSignature) return std::nullopt;
+  return std::uint64_t{kLocalSize} + u16(b, 26) + u16(b, 28);
+}
+
+// Checks the entry's local header and data range and gives the offset its data starts at.
+core::Result<std::uint64_t> locate_entry_data(ArchiveBytes& archive, const ZipEntry& e) {
+  if (!inside(e.local_header_offset, kLocalSize, archive.size()))
+    return fail("invalid Zip archive: invalid local file header");
+  VESKA_TRY(std::string_view a, archive.read(e.local_header_offset, kLocalSize));
+  const auto header_length = parse_local_header(a);
+  if (!header_length) return fail("invalid Zip archive: invalid local file header");
+  if (e.flags & 0x0001) return fail("unsupported Zip archive: encrypted files are not supported");
+  // The local header has its own name and extra lengths, which may differ from the directory's, so
+  // the data start comes from these. With the header at 100 and 42 bytes long, the data starts at
+  // 142. Its size is the directory's.
+  const std::uint64_t data = e.local_header_offset + *header_length;
+  if (!inside(data, e.compressed_size, archive.size()))
+    return fail("invalid Zip archive: the entry data runs past the end of the file");
+  return data;
+}
+
 }  // namespace
 
 core::Result<ZipEnd> read_zip_end(ArchiveBytes& archive) {
@@ -63,26 +160,25 @@
   // The end record is the last thing in the file, followed only by its comment (at most 65535).
   const std::uint64_t lowest = total > kEndSize + 65535 ? total - kEndSize - 65535 : 0;
   VESKA_TRY(std::string_view a, archive.read(lowest, static_cast<std::size_t>(total - lowest)));
-  std::optional<std::size_t> found;  // in `a`
+  std::optional<EndRecord> found;
+  std::size_t at = 0;  // where `found` starts in `a`
   // Searches backwards, as the record sits near the end. In a 100-byte archive the first position
   // tried is 78 and the last is 0. The size check above guarantees at least one position.
   for (std::size_t pos = a.size() - kEndSize + 1; pos-- > 0;) {
     // The signature's bytes can occur by chance, so a match counts only when the comment length it
     // gives also fits in the file.
-    if (u32(a, pos) == kEndSignature && pos + kEndSize + u16(a, pos + 20) <= a.size()) {
-      found = pos;
+    const auto record = parse_end_record(a.substr(pos));
+    if (record && pos + kEndSize + record->comment_length <= a.size()) {
+      found = record;
+      at = pos;
       break;
     }
   }
   if (!found) return fail("invalid Zip archive: could not find central directory end");
-  std::size_t at = *found;
-  // Both disk numbers must be zero, and the entries on this disk must equal the entries in total.
-  if (u16(a, at + 4) != 0 || u16(a, at + 6) != 0 || u16(a, at + 8) != u16(a, at + 10))
+  if (!found->one_disk)
     return fail("unsupported Zip archive: multi-disk archives are not supported");
 
-  // The values follow the member order of `ZipEnd`, so the offset, at byte 16, comes before the
-  // size, at byte 12.
-  ZipEnd end{u16(a, at + 10), u32(a, at + 16), u32(a, at + 12)};
+  ZipEnd end = found->end;
   const std::uint64_t pos = lowest + at;
   std::uint64_t directory_limit = pos;  // the directory ends before the end record
   // A ZIP64 locator, when there is one, lies directly before the end record. Without its signature
@@ -90,22 +186,21 @@
   if (pos >= kLocatorSize) {
     const std::uint64_t locator = pos - kLocatorSize;
     VESKA_TRY(std::string_view l, archive.read(locator, kLocatorSize));
-    if (u32(l, 0) == kZip64LocatorSignature) {
-      const std::uint64_t record = u64(l, 8);
-      if (u32(l, 4) != 0 || u32(l, 16) > 1)
+    if (const auto located = parse_zip64_locator(l)) {
+      const std::uint64_t record = located->record_offset;
+      if (!located->one_disk)
         return fail("unsupported Zip archive: multi-disk archives are not supported");
       // The ZIP64 record has to end before the locator that points to it.
       if (!inside(record, kZip64EndSize, locator))
         return fail("invalid Zip archive: damaged ZIP64 end of central directory");
       VESKA_TRY(std::string_view r, archive.read(record, kZip64EndSize));
-      if (u32(r, 0) != kZip64EndSignature)
+      const auto wide = parse_zip64_end_record(r);
+      if (!wide)
         return fail("invalid Zip archive: damaged ZIP64 end of central directory");
-      if (u32(r, 16) != 0 || u32(r, 20) != 0 || u64(r, 24) != u64(r, 32))
+      if (!wide->one_disk)
         return fail("unsupported Zip archive: multi-disk archives are not supported");
       // All three values are replaced, whether or not the short record marked them as too large.
-      end.entries = u64(r, 32);
-      end.directory_size = u64(r, 40);
-      end.directory_offset = u64(r, 48);
+      end = wide->end;
       // The directory must now end before the ZIP64 record, which comes earlier than the end
       // record.
       directory_limit = record;
@@ -136,27 +231,21 @@
   for (std::uint64_t i = 0; i < end.entries; ++i) {
     // The order matters: the signature may be read only once the whole fixed header is known to
     // fit.
-    if (!inside(pos, kCentralSize, limit) || u32(a, pos) != kCentralSignature)
-      return fail("invalid Zip archive: invalid central directory file header");
-    std::size_t p = static_cast<std::size_t>(pos);
-    ZipEntry e;
-    e.flags = u16(a, p + 8);
-    e.method = u16(a, p + 10);
-    e.compressed_size = u32(a, p + 20);
-    e.uncompressed_size = u32(a, p + 24);
-    std::size_t name_length = u16(a, p + 28), extra_length = u16(a, p + 30),
-                comment_length = u16(a, p + 32);
-    std::uint16_t disk = u16(a, p + 34);
-    e.local_header_offset = u32(a, p + 42);
-    std::uint64_t variable = name_length + extra_length + comment_length;
+    const std::size_t p = static_cast<std::size_t>(pos);
+    std::optional<CentralHeader> header;
+    if (inside(pos, kCentralSize, limit)) header = parse_central_header(a.substr(p));
+    if (!header) return fail("invalid Zip archive: invalid central directory file header");
+    ZipEntry e = std::move(header->entry);
+    const std::uint64_t variable = header->variable_size;
     // Must come before the name and extra field are cut out, because `substr` throws when its
     // start lies past the end.
     if (!inside(pos + kCentralSize, variable, limit))
       return fail("invalid Zip archive: invalid central directory file header");
-    e.name.assign(a.substr(p + kCentralSize, name_length));
+    e.name.assign(a.substr(p + kCentralSize, header->name_length));
 
     // ZIP64 extra field: the 64-bit values, in this order, for the fields that hold all ones.
-    std::string_view extra = a.substr(p + kCentralSize + name_length, extra_length);
+    std::string_view extra =
+        a.substr(p + kCentralSize + header->name_length, header->extra_length);
     // Each block is a two-byte id, a two-byte size and then that many bytes, so a block of size 16
     // advances `x` by 20.
     for (std::size_t x = 0; x + 4 <= extra.size();) {
@@ -183,7 +272,7 @@
       x += 4 + size;
     }
     // ZIP64 writes 0xFFFF here when the disk number is kept in the extra field.
-    if (disk != 0 && disk != 0xFFFF)
+    if (header->disk != 0 && header->disk != 0xFFFF)
       return fail("unsupported Zip archive: multi-disk archives are not supported");
     entries.push_back(std::move(e));
     pos += kCentralSize + variable;
@@ -192,17 +281,7 @@
 }
 
 core::Status open_zip_entry(ArchiveBytes& archive, const ZipEntry& e) {
-  if (!inside(e.local_header_offset, kLocalSize, archive.size()))
-    return fail("invalid Zip archive: invalid local file header");
-  VESKA_TRY(std::string_view a, archive.read(e.local_header_offset, kLocalSize));
-  if (u32(a, 0) != kLocalSignature) return fail("invalid Zip archive: invalid local file header");
-  if (e.flags & 0x0001) return fail("unsupported Zip archive: encrypted files are not supported");
-  // The local header has its own name and extra lengths, which may differ from the directory's, so
-  // the data start comes from these. With the header at 100, a name of 8 and an extra field of 4,
-  // the data starts at 142. Its size is the directory's.
-  std::uint64_t data = e.local_header_offset + kLocalSize + u16(a, 26) + u16(a, 28);
-  if (!inside(data, e.compressed_size, archive.size()))
-    return fail("invalid Zip archive: the entry data runs past the end of the file");
+  VESKA_TRY_STATUS(locate_entry_data(archive, e));
   return {};
 }
 
@@ -234,12 +313,9 @@
     found = &entry;
   }
   if (!found || found->method != 0) return std::optional<StoredData>();
-  VESKA_TRY_STATUS(open_zip_entry(bytes, *found));
-  // `open_zip_entry` has just shown that these 30 bytes exist, so the view has its full length.
-  const std::string_view local = archive.substr(found->local_header_offset, kLocalSize);
-  return std::optional<StoredData>(StoredData{
-      found->local_header_offset + kLocalSize + u16(local, 26) + u16(local, 28),
-      found->compressed_size});
+  // The range given here is the very one that was checked.
+  VESKA_TRY(const std::uint64_t offset, locate_entry_data(bytes, *found));
+  return std::optional<StoredData>(StoredData{offset, found->compressed_size});
 }
 
 core::Status validate_package(std::string_view bytes) {
